The sink filter runs other objects' code while it holds its own mutex. Disconnect, NotifyAllocator and SetSyncSource release the old pin, allocator or clock under the lock, and ReceiveConnection asks the connector for its direction there. If that object calls back into the filter, for instance an upstream filter destroyed by the final release, the thread locks a mutex it already owns and can hang. Destroying a filter that is still connected has a similar problem, because the mutex is already gone by then. These calls should run without the lock and during teardown the filter should still be usable. Single-threaded results must stay the same.

The filter guards its state and the pin's connection with mutex_, which is a plain std::mutex and therefore not recursive. That is fine as long as the guarded sections only touch the filter's own members. Several of them do more: they call Release on objects that belong to someone else, or call a method on the connecting pin. Each such call hands control to code that may legitimately call the sink.

Disconnect is the clearest case. It takes the lock, checks the state, and then runs connected_.reset() and notified_.reset(). ComPtr::reset calls Release, and the reference held by connected_ may be the last one on the upstream pin. Pins commonly count their references on their filter, so that Release can run the whole destructor of the upstream filter. Such a destructor may well call Disconnect on the input pin it was feeding.

Take a stopped sink whose connected_ holds the last reference to an upstream pin, and let the destructor of that pin's filter call Disconnect on the sink pin. At present the outer Disconnect holds filter_->mutex_ when the inner one tries to lock it on the same thread. That is undefined behaviour for std::mutex, and in practice it is usually a hang. Once the release happens after the unlock, the inner call gets the lock, finds connected_ empty and returns S_FALSE, and the outer call returns S_OK as it does today.

NotifyAllocator and SetSyncSource have the same flaw in a smaller form. Both assign a new ComPtr to the member while locked, and the move assignment releases the previous pointer before the statement ends. If the sink held the last reference to the old allocator or clock, its destructor runs inside the critical section. Passing null to SetSyncSource to clear the clock goes down the same path.

ReceiveConnection differs because nothing old is released there. The foreign call is connector->QueryDirection, made under the lock. A connector that looks at the sink while answering would lock the mutex twice. A connector that takes its own lock creates a lock-order problem: another thread could hold that upstream lock while calling the sink, and each thread would then wait for the other.

One way out is to make mutex_ recursive, but it is declared in the header, and the condition variable that waits on it is a std::condition_variable, which only works with std::unique_lock<std::mutex>. A recursive mutex would also leave the lock-order problem in place and would let a nested call see a half-finished update. Keeping foreign calls outside the lock removes the cause, and it needs no change to the class declaration.

For the releases I rely on scope order. A local declared before the lock_guard is destroyed after it, so swapping the old pointer into such a local defers the Release until the mutex is free, on early returns as well. In NotifyAllocator and SetSyncSource, one local can do both jobs: it is constructed from the argument, which takes the new reference before locking, and after the swap it holds the previous pointer. Notifying the same allocator twice is also safe, because the new reference is taken before the old one is dropped.

A connection consists of three things: the pin, the allocator and the media type. Disconnect and the destructor both need to take all three out, so I put them in a small struct, HeldConnection, with a take_connection helper that swaps them out under the lock. The order of its members matters. They are destroyed in reverse, so declaring the type first and the pin last releases the pin first, then the allocator, then the type, which is the order Disconnect uses now.

The destructor needs attention because it is defaulted. SinkFilter declares pin_ before mutex_ and received_, and members are destroyed in reverse order, so the mutex is gone by the time pin_ releases its upstream pin. A callback at that point would lock a destroyed mutex. I give the destructor a body that takes out the connection and the clock into locals. Those locals are destroyed when the body ends, while every member is still alive, so a call back into the filter finds an unconnected but working object.

ReceiveConnection cannot simply move its lock further down. The present order of answers is VFW_E_ALREADY_CONNECTED, then VFW_E_NOT_STOPPED, then VFW_E_INVALID_DIRECTION, then VFW_E_TYPE_NOT_ACCEPTED, and a caller can tell these apart. I therefore check the connection and the state under the lock first, release it, ask for the direction, test the type and copy it, and then lock again to store the result. A running sink offered another input pin as connector still answers VFW_E_NOT_STOPPED, as it does today.

The gap between the two locked sections means the state may have changed, so the same check has to run again immediately before storing. Suppose the sink is stopped at the first check and another thread pauses it during QueryDirection. The second check returns VFW_E_NOT_STOPPED and nothing is stored. If two connectors race, the first to reach the second lock is stored and the other gets VFW_E_ALREADY_CONNECTED. One helper, check_connectable, serves both places, so the two checks cannot drift apart.

On that late failure the reference to the connector has to be dropped again, and this should not happen under the lock either. Building the ComPtr for the connector before the second lock_guard covers it, by the same scope rule. The type copy also sits outside the lock, so the out-of-memory test still comes before anything is stored. The comment above the method says that all checks run under the mutex, which stops being true, so it has to be rewritten.

For ordinary callers nothing should look different. The client and the tests connect through ConnectDirect and then read connected(), connection_type() and notified_allocator(), and the same values are in place when ReceiveConnection, NotifyAllocator and Disconnect return. What does change is timing that only concurrent or re-entrant code can observe: an old object is released just after the unlock, and a state change on another thread no longer has to wait for QueryDirection.

A test should use small fake objects whose destructors call the sink. A fake upstream pin whose last reference is held by the sink can call Disconnect on the sink pin and record S_FALSE, while the outer call returns S_OK. A fake allocator and a fake clock can read connected() when they are replaced, and a fake connector can do so from QueryDirection. Another case should drop the last reference to a connected sink and let the fake pin call back during teardown. A connector that pauses the sink from QueryDirection should make ReceiveConnection return VFW_E_NOT_STOPPED with connected() still false.

@@ -196,26 +196,56 @@
         return mt->majortype == MEDIATYPE_Video;
     }
 
+    // What a connection holds on to. Destroying it runs code of other objects: the last release of
+    // the upstream pin can destroy its filter, which may then call this pin. Members are destroyed
+    // in reverse order, so the pin is released first, then the allocator, then the type.
+    struct HeldConnection {
+        MediaType type;
+        ComPtr<IMemAllocator> allocator;
+        ComPtr<IPin> pin;
+    };
+    // Moves the connection into *held, which must be empty, and leaves the pin unconnected. The
+    // caller holds the filter mutex and must unlock it before *held is destroyed.
+    void take_connection(HeldConnection* held) {
+        connected_.swap(held->pin);
+        notified_.swap(held->allocator);
+        std::swap(type_, held->type);
+    }
+    // Whether the pin is free and the filter stopped. The caller holds the filter mutex.
+    HRESULT check_connectable() const {
+        if (connected_) return VFW_E_ALREADY_CONNECTED;
+        if (filter_->state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+        return S_OK;
+    }
+
     // IPin
     STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override {
         return E_UNEXPECTED;  // an input pin is connected by the output pin that feeds it
     }
-    // All checks run under the filter mutex, so the state cannot change between the stopped check
-    // and storing the connection. If the source type carried a format block but the copy has none,
-    // allocation failed. That case is reported before anything is stored, so a failed call leaves
-    // the pin unconnected.
+    // The connector's QueryDirection may call back into the filter, so it runs without the filter
+    // mutex, and the state can change meanwhile. The connectable check is therefore made twice:
+    // first to answer before the connector is asked anything, then under the same lock that stores
+    // the connection. If the source type carried a format block but the copy has none, allocation
+    // failed. That case is reported before anything is stored, so a failed call stores nothing.
     STDMETHODIMP ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) override {
         if (!connector || !mt) return E_POINTER;
-        std::lock_guard<std::mutex> lock(filter_->mutex_);
-        if (connected_) return VFW_E_ALREADY_CONNECTED;
-        if (filter_->state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+        {
+            std::lock_guard<std::mutex> lock(filter_->mutex_);
+            HRESULT hr = check_connectable();
+            if (FAILED(hr)) return hr;
+        }
         PIN_DIRECTION dir;
         if (FAILED(connector->QueryDirection(&dir)) || dir != PINDIR_OUTPUT)
             return VFW_E_INVALID_DIRECTION;
         if (!accepts(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
         MediaType copy(*mt);
         if (mt->cbFormat && mt->pbFormat && !copy.get().pbFormat) return E_OUTOFMEMORY;
-        connected_ = ComPtr<IPin>(connector);
+        // Declared before the lock, so a failed check drops the reference after the unlock.
+        ComPtr<IPin> pin(connector);
+        std::lock_guard<std::mutex> lock(filter_->mutex_);
+        HRESULT hr = check_connectable();
+        if (FAILED(hr)) return hr;
+        connected_.swap(pin);
         type_ = std::move(copy);
         return S_OK;
     }
@@ -223,12 +253,13 @@
     // returns VFW_E_NOT_STOPPED, not S_FALSE. The notified allocator is dropped as well, so the
     // next connection starts without one.
     STDMETHODIMP Disconnect() override {
+        // Declared before the lock, so the references are released after the unlock. An upstream
+        // filter that goes away with them may call this pin again and finds it unconnected.
+        HeldConnection held;
         std::lock_guard<std::mutex> lock(filter_->mutex_);
         if (filter_->state_ != State_Stopped) return VFW_E_NOT_STOPPED;
         if (!connected_) return S_FALSE;
-        connected_.reset();
-        notified_.reset();
-        type_ = MediaType();
+        take_connection(&held);
         return S_OK;
     }
     STDMETHODIMP ConnectedTo(IPin** pin) override {
@@ -314,8 +345,11 @@
     // notified_read_only(). A second call replaces the first.
     STDMETHODIMP NotifyAllocator(IMemAllocator* allocator, BOOL read_only) override {
         if (!allocator) return E_POINTER;
+        // Holds the new allocator until the swap and the previous one after it. Declared before
+        // the lock, so the previous allocator is released after the unlock.
+        ComPtr<IMemAllocator> previous(allocator);
         std::lock_guard<std::mutex> lock(filter_->mutex_);
-        notified_ = ComPtr<IMemAllocator>(allocator);
+        notified_.swap(previous);
         read_only_ = read_only != FALSE;
         return S_OK;
     }
@@ -373,7 +407,16 @@
 
 SinkFilter::SinkFilter(SinkOptions options) : pin_(std::make_unique<Pin>(this, options)) {}
 
-SinkFilter::~SinkFilter() = default;
+// The members are destroyed in reverse order, so mutex_ would be gone before pin_ releases its
+// upstream pin. The connection and the clock are therefore taken out here and released at the end
+// of this body, after the unlock. An object that goes away with them can still call the filter.
+SinkFilter::~SinkFilter() {
+    Pin::HeldConnection held;
+    ComPtr<IReferenceClock> clock;
+    std::lock_guard<std::mutex> lock(mutex_);
+    pin_->take_connection(&held);
+    clock_.swap(clock);
+}
 
 // adopt takes the new object's reference as it stands, without another AddRef.
 ComPtr<SinkFilter> SinkFilter::create(SinkOptions options) {
@@ -446,10 +489,12 @@
     return S_OK;
 }
 
-// Holds a reference to the clock. Passing null clears it.
+// Holds a reference to the clock. Passing null clears it. The previous clock ends up in a local
+// declared before the lock, so it is released after the unlock.
 STDMETHODIMP SinkFilter::SetSyncSource(IReferenceClock* clock) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clock_ = ComPtr<IReferenceClock>(clock);
+    ComPtr<IReferenceClock> previous(clock);
+    std::lock_guard<std::mutex> lock(mutex_);
+    clock_.swap(previous);
     return S_OK;
 }
 
